When the original point order of a grid cannot be restored, the failure text gives little to act on. It does not say whether SourceFile or SourceIndex is at fault, or in which rows an impossible or repeated point stands. A grid that lacks one of the two fields is worse off: the first field of the grid is used in its place, so the text blames a fragment, or the order is built from unrelated numbers. Please report an unusable field for the grid as a whole, and make these texts specific. Existing wording should stay and only be extended.

I start with what `read` does when a field is missing. It asks the source for the numbers of `kSourceFileField` and `kSourceIndexField` and applies `value_or(0)` to both. A name that the grid does not have therefore becomes field 0, and loading goes on as if that were the right column. Nothing at this point records that a substitution took place.

What follows depends on the type of field 0. If it does not match, `add` gets a null pointer and says that the fragment does not tell where its points come from. That blames the first fragment, although the whole grid lacks the field. If the type does match, nothing complains at that check, and unrelated numbers are taken for file numbers or point indices. The result is either a wrong order or a confusing failure about a repeated point or an impossible index.

Take a grid named Survey whose fields are Classification, with one uint8 per point, and SourceIndex, but no SourceFile. Under the present lines `fileField_` becomes 0, which is Classification, and the text is "fragment t1: does not tell where its points come from" if t1 is the first fragment. Under the new lines it is "grid Survey: does not tell where its points come from, found no field for SourceFile, expected one uint32 per point". That text names the grid, the field and what the field should hold.

The rule for a usable field already exists in `hasType`: the field is there, has the right type and has one component. It only answers yes or no, so I turn it into `misfitOf`, which returns what the grid has in place of the field, or nothing when the field fits. `isKnown` then asks whether both answers are absent. It gives the same result as today for any source, which matters because the LAS export and the source division both decide by it.

Using the same function in `read` keeps the two from drifting apart. I could simply call `isKnown` at the top of `read` and fail with one fixed sentence, but that would again hide which of the two fields is wrong. The name, type and type text of each field belong together, so I keep them in a small `OriginField` struct with one constant per field. The checks and the texts both draw on these constants.

There is one case where I deliberately do not apply the new check. Without fragments the loop in `read` does not run, and the result is an empty order whatever fields the grid has. A caller may rely on that for a grid without points, and there is no point whose origin could be unknown. So the check runs only when there is at least one fragment, and `value_or(0)` stays for the empty case. The comment above `read` has to say this, since its present sentence about field 0 would otherwise mislead.

A grid can have both fields and still contain a fragment without data for one of them. `FragmentColumns` documents an empty column as standing for zeros, but zeros make no sense as origins, and `add` already refuses them. I keep the refusal and split the joint test of `files` and `indices` in two, so that the text names the field. For a missing column it now ends in "found no column for SourceIndex, expected one uint64 per point".

The helper `contentsOf` describes the column in that text. A missing column is the case I expect in practice, because loading is documented to reject a column that is not of its field's type. Still, `elementsOf` can return null for other reasons, and claiming that a column is missing when it is there would be a new misleading message. The helper therefore also tells of columns without stored elements and, where the type is registered, names the type that was found.

The failure for an index that is too large already follows the found and expected pattern. What it lacks is the place: a fragment can hold a great many points, and somebody who looks for a damaged value has to search for it. I append the row and the file number in parentheses. The row is the one from `chosenRow`, that is, the number of the point within its fragment and not its position among the chosen points, so it can be looked up in the column directly.

The repeated point is the failure where a place helps most. Suppose fragment t1 has file number 2 in all rows and the indices 5, 9 and 5, and all its points are chosen. Today the text says that point 5 of file 2 occurs twice and its former order cannot be restored. With the new lines the same sentence goes on with ", found in row 2 and in row 0". If the first occurrence was in a fragment read before this one, it ends in "and in an earlier fragment" instead, which separates a damaged fragment from two that overlap.

To find the first occurrence I scan the chosen rows of the current fragment that come before the failing one. This happens only once the failure is certain, because reading ends there, so the normal path pays nothing. When the scan finds no row, the point must have been set by an earlier fragment, since every earlier point went through the same `set` call. Naming that fragment would require remembering an owner for each point, which would probably cost far more memory than the bits kept now, so I leave it unnamed.

I keep each existing sentence whole and put the new detail at its end. Callers probably only pass these texts on, and a test that searches for a phrase such as "occurs twice" still finds it. A comparison with a complete text would notice the longer ending, so that has to be checked. The prefix changes from a fragment to the grid only where the grid itself has no usable field.

One difference goes beyond wording. A grid with fragments that lacks a field used to be accepted when field 0 happened to have the right type and its numbers contained no repetition or impossible value. Such a call now fails. I consider that correct, because the order it returned had nothing to do with the files. The failure also comes before any column is loaded, so an unsuitable grid is turned down without reading data.

Tests should pin down a grid without SourceFile whose first field holds uint32 numbers, because that is the case that can pass silently today. They should also cover a field with several components, a single fragment without its column, and a missing field with no fragments, which must still succeed. For repeated points I want one case within a fragment, one across two fragments, and one with a choice of rows, where the text must give row numbers of the fragment and not positions in the choice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 namespace Formats {
 
@@ -28,9 +30,52 @@
   return chunk ? std::as_const(*chunk).data() : nullptr;
 }
 
-bool hasType(const ExportSource& source, const char* name, ElementType type) {
-  const ExportField* field = source.find(name);
-  return field != nullptr && field->type == type && field->components == 1;
+/// A field that tells where points come from: as the grid must have it, and as texts name it.
+struct OriginField {
+  const char* name;
+  ElementType type;
+  const char* typeName;
+};
+
+const OriginField kFileOrigin{kSourceFileField, ElementType::UInt32, "uint32"};
+const OriginField kIndexOrigin{kSourceIndexField, ElementType::UInt64, "uint64"};
+
+// What the grid has in place of the wanted field; absent when it has the field as wanted.
+std::optional<std::string> misfitOf(const ExportSource& source, const OriginField& wanted) {
+  const ExportField* field = source.find(wanted.name);
+  if (field == nullptr) return "no field";
+  if (field->components != 1) return fmt::format("{} numbers per point", field->components);
+  if (field->type != wanted.type) return "numbers of another type";
+  return std::nullopt;
+}
+
+// What a column holds in place of the elements that elementsOf looked for.
+std::string contentsOf(const MemCore::StrongPtr<Fiber::MemBase>& column) {
+  if (!column) return "no column";
+  const auto& elements = column->elements();
+  if (!elements || elements->size() == 0) return "no stored elements";
+  const auto type = column->type();
+  return type ? type->name() + " elements" : "elements of an unregistered type";
+}
+
+// The failure of a grid or fragment that lacks one of the two fields in its proper form.
+Failure originUnknown(const std::string& object, const OriginField& wanted,
+                      const std::string& found) {
+  return Failure{fmt::format("{}: does not tell where its points come from, found {} for {}, "
+                             "expected one {} per point",
+                             object, found, wanted.name, wanted.typeName)};
+}
+
+// The row of the first chosen point in front of the n-th that has the same file and index. Absent
+// when the fragment has none. Looks at all rows before, so it is for failures only.
+std::optional<std::size_t> earlierRow(const FragmentColumns& fragment, const std::uint32_t* files,
+                                      const std::uint64_t* indices, std::size_t n) {
+  const std::size_t row = chosenRow(fragment, n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const std::size_t earlier = chosenRow(fragment, m);
+    if (files[earlier] == files[row] && indices[earlier] == indices[row]) return earlier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +122,23 @@
 }
 
 bool OriginalOrder::isKnown(const ExportSource& source) {
-  return hasType(source, kSourceFileField, ElementType::UInt32) &&
-         hasType(source, kSourceIndexField, ElementType::UInt64);
-}
-
-// Names missing from the source fall back to field 0. Every fragment is added before finish, since
+  return !misfitOf(source, kFileOrigin) && !misfitOf(source, kIndexOrigin);
+}
+
+// A field that the grid lacks, or has in another form, is reported before anything is loaded.
+// Without fragments no point needs an origin: the order is empty whatever fields there are, and
+// names missing from the source fall back to field 0. Every fragment is added before finish, since
 // a rank needs all bits of its file.
 Outcome<OriginalOrder> OriginalOrder::read(const ExportSource& source,
                                            std::span<const ExportFragment> fragments,
                                            const ChooserWithFields& choose) {
+  if (!fragments.empty()) {
+    for (const OriginField* wanted : {&kFileOrigin, &kIndexOrigin}) {
+      if (const auto misfit = misfitOf(source, *wanted)) {
+        return originUnknown("grid " + source.gridName, *wanted, *misfit);
+      }
+    }
+  }
   OriginalOrder order;
   order.fileField_ = source.numberOf(kSourceFileField).value_or(0);
   order.indexField_ = source.numberOf(kSourceIndexField).value_or(0);
@@ -108,15 +161,21 @@
   const auto* files = elementsOf<std::uint32_t>(fragment.fields[fileField_]);
   const auto* indices = elementsOf<std::uint64_t>(fragment.fields[indexField_]);
   const std::string name = fragment.fragment->id->name();
-  if (files == nullptr || indices == nullptr) {
-    return Failure{fmt::format("fragment {}: does not tell where its points come from", name)};
+  if (files == nullptr) {
+    return originUnknown("fragment " + name, kFileOrigin, contentsOf(fragment.fields[fileField_]));
+  }
+  if (indices == nullptr) {
+    return originUnknown("fragment " + name, kIndexOrigin,
+                         contentsOf(fragment.fields[indexField_]));
   }
   const std::size_t count = fragment.choice.countOf(*fragment.fragment);
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t row = chosenRow(fragment, n);
     if (indices[row] >= kMostPoints) {
-      return Failure{fmt::format("fragment {}: impossible {}, found {}, expected less than {}",
-                                 name, kSourceIndexField, indices[row], kMostPoints)};
+      return Failure{fmt::format("fragment {}: impossible {}, found {}, expected less than {} "
+                                 "(row {}, file {})",
+                                 name, kSourceIndexField, indices[row], kMostPoints, row,
+                                 files[row])};
     }
     const std::pair here(files[row], indices[row]);
     // Stays true only while each (file, index) pair is strictly greater than the one before,
@@ -125,10 +184,13 @@
     last_ = here;
     // A false from set means the point was seen already, which ends the reading.
     if (files_[files[row]].points.set(indices[row])) continue;
+    // A point that no earlier row of this fragment has was set by a fragment added before.
+    const auto earlier = earlierRow(fragment, files, indices, n);
     return Failure{
         fmt::format("fragment {}: point {} of file {} occurs twice: its former order "
-                    "cannot be restored",
-                    name, indices[row], files[row])};
+                    "cannot be restored, found in row {} and in {}",
+                    name, indices[row], files[row], row,
+                    earlier ? fmt::format("row {}", *earlier) : "an earlier fragment")};
   }
   return {};
 }
